The socket server tests barely exercise how the server splits what it receives into command lines. The one framing case is a 5000-byte line followed by a short one in a single send. Please cover lines that arrive in pieces, many lines in one send, lines at and just over the length limit, and lines that arrive while the query handler is busy. Also cover "Exit", clients that leave mid-line, and a stop that catches clients mid-line. Answers should be checked without hand-counted byte lengths, and a mismatch in a long answer should be easy to locate.

The server speaks a line protocol over TCP, and TCP has no idea of lines. A command can arrive as several receives, several commands can arrive in one receive, and a client can disappear between two bytes of a command. The present framing case sends 5000 "x" bytes, a carriage return and "hello\r" in one call, then checks both answers. That is a good case, but it covers only one of these shapes.

It also has a blind spot in what it sends. Every byte of the long line is the same, so the expected answer, `MaxLineLength` times "x", would match whether the server kept the first bytes of the line or the last ones. Nor does it show that a line of exactly `MaxLineLength` bytes gets through whole. I want a line whose last permitted byte differs from the rest, sent once as it is and once with one byte too many.

For the limit, `longest` is 999 "x" bytes and a "y". Sent as it is, it has to come back whole. Sent with a "z" appended, it is 1001 bytes long and has to come back as the same 1000 bytes, with the "z" gone. A "hello" follows on the same connection, so a leftover "z" would show as "zhello". I run this against a query handler that puts its query between angle brackets, because the long-line case already covers the default answer, and the brackets also reveal a stray carriage return at the end of the query.

Lines in pieces need a client that can prove a piece was not answered early. Two consecutive sends prove nothing, since the kernel may hand both to the server in one receive. So the client gets `SendPiece`, which sends the bytes and then checks that nothing comes back for 100 ms. This gives the server time to receive the piece on its own, and it fails if the server answers before the carriage return.

The pause is a compromise. On a very slow machine the server may still see two pieces together, and then the case tests less than it intends, but it does not fail for that reason. The quiet check can fail only when something really arrives, or the connection closes, before the line is complete. A tenth of a second per piece adds a second or two to the whole suite, which I accept.

With two clients I interleave the pieces: "al" from one, "be" from the other, then "pha" from the first. A lone carriage return must then produce "Command recive: alpha\r" on the first connection, while the second later gets "Command recive: beta\r". A receive buffer shared between clients would mix the two words. I also split "Quit" into "Qu" and "it", because the commands that end a connection have to be recognised on the assembled line.

The length limit applies to the line, not to one receive. I send 990 "a" bytes, then 20 "b" bytes, then 20 "c" bytes, each as a piece, and finally "d\rhello\r". The limit falls in the middle of the second piece, so the answer holds the 990 "a" bytes and ten "b" bytes, and "hello" is answered normally after it. `TWinSockServer` documents this rule: further bytes up to the carriage return are dropped.

For many lines at once, I send 1000 numbered lines and a closing "Quit" in one call and compare the whole reply stream. That is roughly ten kilobytes of commands, so some lines probably straddle the server's receive buffer wherever its size puts the boundary. The numbers make a lost, repeated or swapped line visible. The client finishes sending before it reads, which should be safe because both directions fit in ordinary loopback buffers.

Lines that arrive while the handler is working are a separate case. The handler waits on a `TEvent` during "one", the client sends "two\r" and the start of "three", and the count of handler calls must still be 1. After the event is set, the rest of the third line brings "<one><two><three>". The wait in the handler is limited to 20 seconds, so a failing run does not hang.

The endings need cases of their own. The client-count test uses "Quit", whereas the server's description also names "Exit", and I know it only promises that "Exit" ends the connection. I therefore check the close, the count and the other client's service, and leave the farewell text to the "Quit" cases. For clients that vanish, I try no bytes, "hel" and 5000 bytes without a carriage return. The last one matters because a loop that drops surplus bytes must also notice that its peer has gone. Another client has half a line pending each time, and its line must come out intact.

A stop should also reach clients in each of those states, so one case stops the server with an idle client, one in the middle of a short line and one in the middle of an overlong line. The client threads may end after `Stop` returns, so I wait for the count to reach zero rather than reading it at once. After a restart, a new client sends "lo" and must get just "Command recive: lo\r", with nothing of the earlier "hel".

All these cases compare text of different lengths, and the present style makes each one count by hand: 23 for the banner, 22 for the answer to "hello", 10 for the farewell. With `Take(22)`, changing the expected text without changing the number gives a misleading failure or a needless ten-second wait. `Gets` takes the length from the expected text, and `Answers` sends one line and then does the same. `Echo` and `kFarewell` hold the two standard answers in one place, and I move the existing checks over so that the file has one way of doing this.

I considered a void helper with `EXPECT_EQ` inside, but its failures would point at the helper instead of the test. Returning `::testing::AssertionResult` keeps the report on the calling line. On a mismatch it says how many bytes agreed and prints up to 40 bytes of each side from that point. If "Command recive: hallo\r" came instead of the "hello" answer, plain `EXPECT_EQ` would print both strings in full, which is bearable for 22 bytes but not for the 1000-line reply. The new message says that 17 bytes agreed and then shows "allo\r" against "ello\r". `std::mismatch` is safe here because `Take` never returns more than it was asked for, and it is the reason for including `<algorithm>`.

The converted checks must stay as strict as they are. Where a send is under `ASSERT_TRUE` today, I keep `ASSERT_TRUE` around `Answers`, so a failed send still stops the test, and now a wrong answer does too. In the four-client test the sends and the reads stay in separate loops, because no handler returns until all four are inside. Calling `Answers` client by client there would leave the first one waiting for the others, so that place uses only `Gets`.

@@ -1,6 +1,7 @@
-// The socket query server under the loads a client program puts on it: an overlong line followed by a
-// normal one, several clients inside the query handler at once, the server destroyed while clients
-// send, the client count, and an accept loop that ends by itself.
+// The socket query server under the loads a client program puts on it: command lines that come in
+// pieces, many at a time, overlong or while the query handler works, clients that leave or are stopped
+// in the middle of a line, several clients inside the query handler at once, the server destroyed while
+// clients send, the client count, and an accept loop that ends by itself.
 #include "links/WinSockServer.h"
 
 #include "gui/Forms.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <memory>
@@ -31,6 +33,12 @@
 namespace {
 
 const std::string kBanner("Kelvaron query server\r\0", 23);
+
+// The answer to "Quit", after which the server closes the connection.
+const std::string kFarewell = "Good bye!\r";
+
+// The answer to a command line when the server has no query handler.
+std::string Echo(const std::string& line) { return "Command recive: " + line + "\r"; }
 
 // A blocking client on loopback.
 class Client {
@@ -68,6 +76,9 @@
         }
         return out;
     }
+    // Sends bytes that complete no answer yet and gives the server time to receive them by themselves.
+    // False when the connection is closed or anything comes from the server meanwhile.
+    bool SendPiece(const std::string& bytes) { return Send(bytes) && !Wait(100); }
     // True when the server closes the connection (nothing more to read) within 10 s.
     bool Closed() {
         while (Wait(10000)) {
@@ -87,10 +98,28 @@
     bool ok_ = false;
 };
 
+// Whether the next bytes from the server are the expected ones. A failure tells where they part, so
+// that a long answer need not be compared by eye.
+::testing::AssertionResult Gets(Client& c, const std::string& expected) {
+    const std::string got = c.Take(expected.size());
+    if (got == expected) return ::testing::AssertionSuccess();
+    const auto same = static_cast<std::size_t>(
+        std::mismatch(got.begin(), got.end(), expected.begin()).first - got.begin());
+    return ::testing::AssertionFailure()
+           << "after " << same << " bytes as expected came " << ::testing::PrintToString(got.substr(same, 40))
+           << " instead of " << ::testing::PrintToString(expected.substr(same, 40));
+}
+
+// Sends line with its carriage return; whether the expected answer comes next.
+::testing::AssertionResult Answers(Client& c, const std::string& line, const std::string& expected) {
+    if (!c.Send(line + "\r")) return ::testing::AssertionFailure() << "the connection is closed";
+    return Gets(c, expected);
+}
+
 std::unique_ptr<Client> Greeted(int port) {
     auto c = std::make_unique<Client>(port);
     EXPECT_TRUE(c->Ok());
-    EXPECT_EQ(c->Take(23), kBanner);
+    EXPECT_TRUE(Gets(*c, kBanner));
     return c;
 }
 
@@ -122,9 +151,82 @@
 TEST_F(SocketServerTest, AnOverlongLineIsCutAndTheNextLineIsAnsweredWhole) {
     auto c = Greeted(server.ListeningPort());
     ASSERT_TRUE(c->Send(std::string(5000, 'x') + "\r" + "hello\r"));
-    const std::string first = "Command recive: " + std::string(TWinSockServer::MaxLineLength, 'x') + "\r";
-    EXPECT_EQ(c->Take(first.size()), first);
-    EXPECT_EQ(c->Take(22), "Command recive: hello\r");
+    EXPECT_TRUE(Gets(*c, Echo(std::string(TWinSockServer::MaxLineLength, 'x'))));
+    EXPECT_TRUE(Gets(*c, Echo("hello")));
+}
+
+// The bytes differ at the limit, so that it shows which of them were kept.
+TEST_F(SocketServerTest, TheHandlerGetsTheLongestLineWholeAndOfALongerOneItsFirstBytes) {
+    server.OnQuery = TSockQueryEvent(
+        [](TObject*, AnsiString& query, AnsiString& answer) { answer = "<" + query + ">"; });
+    const std::string longest = std::string(TWinSockServer::MaxLineLength - 1, 'x') + "y";
+    auto c = Greeted(server.ListeningPort());
+    EXPECT_TRUE(Answers(*c, longest, "<" + longest + ">"));
+    EXPECT_TRUE(Answers(*c, longest + "z", "<" + longest + ">"));
+    EXPECT_TRUE(Answers(*c, "hello", "<hello>"));
+}
+
+// TCP keeps no line together: a line is answered once its carriage return is there, however many
+// receives it took, and the pieces of two clients never mix.
+TEST_F(SocketServerTest, LinesThatComeInPiecesAreAnsweredWholeToTheClientThatSentThem) {
+    auto a = Greeted(server.ListeningPort());
+    auto b = Greeted(server.ListeningPort());
+    ASSERT_TRUE(a->SendPiece("al"));
+    ASSERT_TRUE(b->SendPiece("be"));
+    ASSERT_TRUE(a->SendPiece("pha"));
+    EXPECT_TRUE(Answers(*a, "", Echo("alpha")));
+
+    // The command that ends a connection may come in pieces as well.
+    ASSERT_TRUE(a->SendPiece("Qu"));
+    EXPECT_TRUE(Answers(*a, "it", kFarewell));
+    EXPECT_TRUE(a->Closed());
+    EXPECT_TRUE(Answers(*b, "ta", Echo("beta")));
+}
+
+TEST_F(SocketServerTest, TheLengthOfALineIsCountedOverAllItsPieces) {
+    const std::string head(TWinSockServer::MaxLineLength - 10, 'a');
+    auto c = Greeted(server.ListeningPort());
+    ASSERT_TRUE(c->SendPiece(head));
+    ASSERT_TRUE(c->SendPiece(std::string(20, 'b')));  // the limit lies in the middle of this piece
+    ASSERT_TRUE(c->SendPiece(std::string(20, 'c')));  // and this one is beyond it
+    ASSERT_TRUE(c->Send("d\rhello\r"));
+    EXPECT_TRUE(Gets(*c, Echo(head + std::string(10, 'b'))));
+    EXPECT_TRUE(Gets(*c, Echo("hello")));
+}
+
+// Far more than one line in a single send, so that lines also lie across the server's receives.
+TEST_F(SocketServerTest, LinesSentTogetherAreAnsweredOneByOneInTheirOrder) {
+    constexpr int kLines = 1000;
+    std::string sent;
+    std::string expected;
+    for (int i = 0; i < kLines; ++i) {
+        const std::string line = "line " + std::to_string(i);
+        sent += line + "\r";
+        expected += Echo(line);
+    }
+    auto c = Greeted(server.ListeningPort());
+    ASSERT_TRUE(c->Send(sent + "Quit\r"));
+    EXPECT_TRUE(Gets(*c, expected + kFarewell));
+    EXPECT_TRUE(c->Closed());
+    EXPECT_EQ(server.ClientCount(), 0);
+}
+
+TEST_F(SocketServerTest, LinesThatComeWhileTheHandlerWorksWaitForTheirTurn) {
+    TEvent release(true, false);
+    std::atomic<int> entered{0};
+    server.OnQuery = TSockQueryEvent([&](TObject*, AnsiString& query, AnsiString& answer) {
+        ++entered;
+        release.WaitFor(20000);
+        answer = "<" + query + ">";
+    });
+    auto c = Greeted(server.ListeningPort());
+    ASSERT_TRUE(c->Send("one\r"));
+    EXPECT_TRUE(WaitUntil([&] { return entered.load() == 1; }, 10000));
+    EXPECT_TRUE(c->SendPiece("two\rthr"));
+    EXPECT_EQ(entered.load(), 1);
+    release.SetEvent();
+    EXPECT_TRUE(Answers(*c, "ee", "<one><two><three>"));
+    EXPECT_EQ(entered.load(), 3);
 }
 
 TEST_F(SocketServerTest, EachClientIsServedOnItsOwnThreadInsideTheHandlerAtOnce) {
@@ -146,16 +248,58 @@
     for (int i = 0; i < kClients; ++i) clients.push_back(Greeted(server.ListeningPort()));
     EXPECT_EQ(server.ClientCount(), kClients);
     for (int i = 0; i < kClients; ++i) ASSERT_TRUE(clients[i]->Send("q" + std::to_string(i) + "\r"));
-    for (int i = 0; i < kClients; ++i) EXPECT_EQ(clients[i]->Take(4), "<q" + std::to_string(i) + ">");
+    for (int i = 0; i < kClients; ++i) EXPECT_TRUE(Gets(*clients[i], "<q" + std::to_string(i) + ">"));
     EXPECT_EQ(most, kClients);
 
     // A client that leaves is counted out before its connection closes.
     for (int i = 0; i < kClients; ++i) {
-        ASSERT_TRUE(clients[i]->Send("Quit\r"));
-        EXPECT_EQ(clients[i]->Take(10), "Good bye!\r");
+        ASSERT_TRUE(Answers(*clients[i], "Quit", kFarewell));
         EXPECT_TRUE(clients[i]->Closed());
         EXPECT_EQ(server.ClientCount(), kClients - 1 - i);
     }
+}
+
+TEST_F(SocketServerTest, ExitEndsTheConnectionOfTheClientThatSentItAndNoOther) {
+    auto leaving = Greeted(server.ListeningPort());
+    auto staying = Greeted(server.ListeningPort());
+    EXPECT_EQ(server.ClientCount(), 2);
+    ASSERT_TRUE(leaving->Send("Exit\r"));
+    EXPECT_TRUE(leaving->Closed());
+    EXPECT_EQ(server.ClientCount(), 1);
+    EXPECT_TRUE(Answers(*staying, "hello", Echo("hello")));
+}
+
+// A client may go without a word: before a line, within one, or while the surplus of an overlong one
+// is being dropped. The line another client has begun meanwhile stays as it is.
+TEST_F(SocketServerTest, AClientThatLeavesInTheMiddleOfALineIsCountedOutAndDisturbsNoOther) {
+    auto staying = Greeted(server.ListeningPort());
+    for (const std::string& begun : {std::string(), std::string("hel"), std::string(5000, 'x')}) {
+        SCOPED_TRACE(std::to_string(begun.size()) + " bytes of an unfinished line");
+        auto leaving = Greeted(server.ListeningPort());
+        EXPECT_EQ(server.ClientCount(), 2);
+        ASSERT_TRUE(staying->SendPiece("stay"));
+        ASSERT_TRUE(leaving->SendPiece(begun));
+        leaving.reset();
+        EXPECT_TRUE(WaitUntil([&] { return server.ClientCount() == 1; }, 10000));
+        EXPECT_TRUE(Answers(*staying, "ing", Echo("staying")));
+    }
+}
+
+TEST_F(SocketServerTest, AStopEndsClientsInTheMiddleOfALineAndTheNextRunStartsAfresh) {
+    auto idle = Greeted(server.ListeningPort());
+    auto begun = Greeted(server.ListeningPort());
+    auto overlong = Greeted(server.ListeningPort());
+    ASSERT_TRUE(begun->SendPiece("hel"));
+    ASSERT_TRUE(overlong->SendPiece(std::string(5000, 'x')));
+    EXPECT_EQ(server.ClientCount(), 3);
+    EXPECT_TRUE(server.Stop());
+    EXPECT_FALSE(server.Active());
+    for (Client* c : {idle.get(), begun.get(), overlong.get()}) EXPECT_TRUE(c->Closed());
+    EXPECT_TRUE(WaitUntil([&] { return server.ClientCount() == 0; }, 10000));
+
+    ASSERT_TRUE(server.Start(0)) << server.LastMessage();
+    auto again = Greeted(server.ListeningPort());
+    EXPECT_TRUE(Answers(*again, "lo", Echo("lo")));
 }
 
 TEST_F(SocketServerTest, DestroyedWhileClientsSendItEndsThemAndLeavesNothingRunning) {
@@ -174,7 +318,7 @@
     for (int i = 0; i < 3; ++i) {
         senders.emplace_back([&, port] {
             Client c(port);
-            if (c.Take(23) != kBanner) return;
+            if (!Gets(c, kBanner)) return;
             ++greeted;
             while (go && c.Send("tick\r")) {
             }
@@ -214,8 +358,7 @@
     server.SetActive(true);
     ASSERT_TRUE(server.Active()) << server.LastMessage();
     auto again = Greeted(server.ListeningPort());
-    ASSERT_TRUE(again->Send("hello\r"));
-    EXPECT_EQ(again->Take(7), "<hello>");
+    ASSERT_TRUE(Answers(*again, "hello", "<hello>"));
 }
 
 // A query handler may need the window's thread: a message box asked for on a client's thread is shown
@@ -280,8 +423,7 @@
     EXPECT_EQ(answered.load(), 2) << "the restart waited for the handler, which waited for the window";
     EXPECT_TRUE(second->Closed());
     auto third = Greeted(server.ListeningPort());
-    ASSERT_TRUE(third->Send("Quit\r"));
-    EXPECT_EQ(third->Take(10), "Good bye!\r");
+    ASSERT_TRUE(Answers(*third, "Quit", kFarewell));
 }
 
 TEST_F(SocketServerTest, AnAcceptLoopThatEndsByItselfLeavesTheServerInactiveOnceItsClientsAreGone) {
@@ -304,10 +446,8 @@
     ::shutdown(listening, SHUT_RDWR);
     ASSERT_TRUE(WaitUntil([&] { return !Client(port).Ok(); }, 10000));
     EXPECT_TRUE(server.Active());
-    ASSERT_TRUE(c->Send("hello\r"));
-    EXPECT_EQ(c->Take(22), "Command recive: hello\r");
-    ASSERT_TRUE(c->Send("Quit\r"));
-    EXPECT_EQ(c->Take(10), "Good bye!\r");
+    ASSERT_TRUE(Answers(*c, "hello", Echo("hello")));
+    ASSERT_TRUE(Answers(*c, "Quit", kFarewell));
     EXPECT_TRUE(c->Closed());
     EXPECT_TRUE(WaitUntil([&] { return !server.Active(); }, 10000));
 }
